Downloaded files wait in memory until they are saved, and saving starts by itself only once more than 200 of them are waiting. File size plays no part in that. A run that downloads a few dozen large files can therefore hold a great deal of memory until someone calls saveFilesToLocal.

Saving should also start by itself once the waiting files together hold more than 16 MiB (16777216 bytes). The existing limit of 200 files stays. Files that are dropped or already taken for writing must no longer count towards the total.

cacheFile puts a Save into the queue with its own copy of the bytes, made by copyOf, and then compares s.saves.size() with SAVE_THRESHOLD. Only a queue of more than 200 entries calls saveFilesToLocal from there. The comment says that a smaller queue waits for someone to call it, so the number of files is the only automatic trigger, and their size is never looked at.

That is a weak measure for memory. Two hundred icons of a few kilobytes are harmless, but two hundred files of 1 MiB are 209715200 bytes of queued copies, and the present condition still does not start the loop for them. The loader benchmark fills the queue with exactly such a load: 200 files of 1 << 20 bytes each. The count can stay as it is for small files, but it needs a companion that looks at bytes.

I add a second condition to the same if: the total of the waiting bytes is greater than kWaitingBytesLimit, which is 16777216. It uses a strict comparison like the count does, so a queue that holds exactly the limit still waits. I considered reusing FLUSH_SIZE, but that number is the room requested from the runtime in a flush. Tying the two together would make a later change to one silently move the other. A separate constant also stays inside this source file, so the public class keeps its shape.

The total could be summed over the queue on every cacheFile call. That is short, but it walks the whole queue for each download, and the queue can grow while a flush is pending, because saveStep then returns before it takes anything. A running total is cheap to read, but it is only right if each change to the queue also updates it. The queue changes through a push, the trimming in setCacheAble, the erase in clearFiles and the pop in saveStep, and setup probably clears it as well.

Keeping a bare counter next to the deque in State would leave that duty to each of those functions, and one forgotten subtraction would make saving start too early from then on. So I wrap the deque in a small SaveQueue class that owns both the entries and the total. The deque becomes private, and an entry can only enter or leave through a member that adjusts the total. begin, end, empty, size, front and clear keep their usual names, so code that only reads or clears the queue should compile unchanged.

Removal by key needs some care. The present clearFiles uses std::remove_if followed by erase. After remove_if the tail holds moved-from elements whose bytes pointers may be null, so their lengths can no longer be read there. SaveQueue::remove therefore walks the deque, subtracts the length of each match and erases it in place. It still drops every entry with that key and keeps the order of the others. As far as I can tell nothing else here needs the algorithm header, so that include goes too.

Three files of 6 MiB, 6291456 bytes each, show the difference. Today the queue size after the third is 3, the test 3 > 200 is false, and all three copies stay in memory until somebody calls saveFilesToLocal. With the new condition the total goes from 6291456 to 12582912 to 18874368. The third value is above 16777216, so the third cacheFile call starts the saving. The first two calls leave the queue waiting as before.

The boundary shows up with files of 1 MiB. Sixteen of them give exactly 16777216, which is not greater than the limit, so nothing starts. The seventeenth brings the total to 17825792 and starts the loop. Under the present condition the same sequence would have to reach the 201st file. A single file larger than the limit starts saving at once, which is sensible, since that one copy already holds more than the queue is meant to collect quietly.

Subtraction matters just as much. Suppose a 10 MiB file and a 5 MiB file are waiting, and clearFiles drops the first. The total falls from 15728640 to 5242880, and another 10 MiB file brings it back to 15728640, so the queue keeps waiting. Without the subtraction the total would read 26214400 and saving would start for no reason. setCacheAble(false) keeps the oldest save, and after keepFront the total is exactly the length of that one entry.

In saveStep the front entry leaves through takeFront, which lowers the total before the file is written. If the write throws, the catch path probably abandons that save as it does today, and its bytes are rightly no longer counted. If the remaining files are still above the limit, the next cacheFile call asks for saving again, just as a queue of more than 200 files does. The limit starts the writing; it does not refuse downloads, so the queue can still grow past it while the runtime waits for the user's consent.

Callers will notice one thing: with large files, writing begins on its own earlier than before, and so does the flush that may ask the user for space. Small files behave as they do now. A repeated call to saveFilesToLocal while the loop is running should be harmless, because that function probably guards against a second listener, though this is worth confirming. The benchmark reads its queued files back with loadCachedFile, which should still find them as long as no frame has run in between.

A test should queue files up to exactly 16777216 bytes, run a frame and expect waitingSaves to be unchanged. It should then add one small file, run another frame and expect the count to drop by one. A second case should clear a large waiting file before queueing another and expect that a frame writes nothing. A third should switch setCacheAble off and on again with several large files waiting, then queue a file that fits beside the one that was kept, and expect no automatic start.

@@ -9,7 +9,6 @@
  */
 #include "com/jostrel/loader/LoaderSavingManager.h"
 
-#include <algorithm>
 #include <deque>
 #include <exception>
 #include <typeinfo>
@@ -51,6 +50,61 @@
     LoaderSavingManager::Bytes bytes;  // the store's own copy
 };
 
+// More waiting bytes than this start the per-frame writing, as more than SAVE_THRESHOLD files do.
+// A few large files reach it long before that many files wait.
+constexpr size_t kWaitingBytesLimit = 16777216;
+
+// The waiting saves, oldest first, with the number of bytes they hold together. Entries come and
+// go only through the members below, so the total always fits the queue.
+class SaveQueue {
+public:
+    auto begin() const { return saves_.begin(); }
+    auto end() const { return saves_.end(); }
+    bool empty() const { return saves_.empty(); }
+    size_t size() const { return saves_.size(); }
+    size_t bytes() const { return bytes_; }
+    const Save& front() const { return saves_.front(); }
+
+    void push(Save save) {
+        const size_t added = save.bytes->length();
+        saves_.push_back(std::move(save));
+        bytes_ += added;
+    }
+    // Only for a queue that is not empty.
+    Save takeFront() {
+        Save save = std::move(saves_.front());
+        saves_.pop_front();
+        bytes_ -= save.bytes->length();
+        return save;
+    }
+    // Drops every save but the oldest.
+    void keepFront() {
+        while (saves_.size() > 1) {
+            bytes_ -= saves_.back().bytes->length();
+            saves_.pop_back();
+        }
+    }
+    // Drops every save of that key; the others keep their order.
+    void remove(const std::u16string& key) {
+        for (auto it = saves_.begin(); it != saves_.end();) {
+            if (it->key != key) {
+                ++it;
+                continue;
+            }
+            bytes_ -= it->bytes->length();
+            it = saves_.erase(it);
+        }
+    }
+    void clear() {
+        saves_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::deque<Save> saves_;
+    size_t bytes_ = 0;
+};
+
 // Compares the exact dynamic type, so a subclass instance such as a ByteArray or Dictionary found
 // in the index slot is refused as well as a primitive. The dereference matters: typeid of the
 // pointer would give the pointer's type.
@@ -100,7 +154,7 @@
     flash::events::EventDispatcher::ListenerHandle statusListener = 0;
     // Written from the front, one a frame. The front entry may already have lost its index entry
     // while it waits for a pending flush.
-    std::deque<Save> saves;
+    SaveQueue saves;
     // Whether files may be queued and saved. Lookups do not ask for it.
     bool cacheAble = false;
     // Set by index changes as well as by queued files, so it can be true while saves is empty; the
@@ -355,7 +409,7 @@
     if (value) return;
     // The front save is kept, since a running loop may already have removed its index entry and be
     // waiting to write it. Later ones are dropped: with A, B and C queued, only A remains.
-    if (s.saves.size() > 1) s.saves.erase(s.saves.begin() + 1, s.saves.end());
+    s.saves.keepFront();
     s.changed = false;
 }
 
@@ -401,12 +455,13 @@
     // A file with an entry is not queued again, even when the md5 differs. loadCachedFile drops
     // the outdated entry first, so a changed file gets through after its lookup has missed.
     if (s.index && isEntry(s.index->findDynamic(key))) return;
-    s.saves.push_back({key, std::u16string(md5), copyOf(*data)});
+    s.saves.push({key, std::u16string(md5), copyOf(*data)});
     s.changed = true;
     traceChange(u"queue file to save: " + key);
-    // The loop starts by itself once more than SAVE_THRESHOLD files wait; a smaller queue waits
-    // for someone to call saveFilesToLocal.
-    if (s.saves.size() > SAVE_THRESHOLD) saveFilesToLocal();
+    // The loop starts by itself once more than SAVE_THRESHOLD files wait or they hold more than
+    // kWaitingBytesLimit bytes together; a smaller queue waits for someone to call
+    // saveFilesToLocal.
+    if (s.saves.size() > SAVE_THRESHOLD || s.saves.bytes() > kWaitingBytesLimit) saveFilesToLocal();
 }
 
 bool LoaderSavingManager::checkIsCached(std::u16string_view path) {
@@ -424,8 +479,7 @@
     const std::u16string key = keyOf(filter);
     removeEntry(key);
     // A copy still waiting to be written would be offered again and written back later.
-    auto& saves = state().saves;
-    saves.erase(std::remove_if(saves.begin(), saves.end(), [&key](const Save& save) { return save.key == key; }), saves.end());
+    state().saves.remove(key);
 }
 
 void LoaderSavingManager::cleanTempSaveFile() {
@@ -484,8 +538,7 @@
         // tries again.
         if (s.indexStore->flush(FLUSH_SIZE) == flash::net::SharedObjectFlushStatus::PENDING) return;
         if (!s.saves.empty()) {
-            const Save save = std::move(s.saves.front());
-            s.saves.pop_front();
+            const Save save = s.saves.takeFront();
             auto file = SharedObject::getLocal(save.key, Value(STORE_PATH));
             file->data()->setProperty(SLOT, Value(save.bytes));
             // The bytes are flushed before the entry is set and the index flushed, so a stored
